When one backup plan hits an error during replication maintenance, such as a refused chunk request, the run ends there and the plans behind it get no replication at all. If that plan fails on every run, the others can wait indefinitely. This holds for the full pass and for the pass over changed plans.

A failing plan should hold up only itself. The other plans should still be handled in the same run, unless the task is cancelled. The task must still fail with the first error, the failed plan must remain due for a later run, and each plan's failure should appear in the trace log.

Both passes are plain loops over a list of plans. `runFullPass` calls `replicatePlan` with `Versions::All` for each plan, and `runChangedPlans` calls it with `Versions::WithOtherCount` for each plan that has no active job. Neither loop has a handler, so an exception from `replicatePlan` leaves the loop, the pass and finally `execute`. The opening comment of the file describes this as intended, because the work that was not done is taken up by a later run.

That reasoning is sound for the plan that failed, but not for the plans behind it. A later run asks the plan store for its list again and probably gets it in the same order. If the cause of the error is tied to one plan, for example a chunk the service keeps refusing, the next run stops at the same plan. Every plan after it is skipped each time, although nothing is wrong with it.

Take three plans A, B and C, where a request for B always fails. In the full pass today, A is walked, B throws, C is never reached and the marker stays unset. The next run starts the full pass over, sends A again and stops at B again. C gets no replication request for as long as B fails.

In the changed pass the same three plans are all flagged. A is walked and `updateRepCountChanged` is called for it, then B throws, so C keeps its flag without having been walked. On the next run A has probably dropped out of the list, B comes first and throws, and C is not reached this time either. A user who raised the desired count of C would see no effect, and the only error would concern B.

The plan is the right unit for confining an error, because the bookkeeping already works per plan: the changed flag belongs to one plan, and `replicatePlan` handles one plan per call. So I catch the error around the work on one plan, remember it, and let the loop move on. Within the failing plan nothing changes: its walk still ends at the error. Continuing with the next file inside `replicatePlan` would need a rule for when a partly handled plan may lose its flag, which is a larger question than this one.

The error must not disappear either. `Task::run` keeps and logs the framework and standard exceptions that come out of `execute`, so a pass that only logged failures would look successful from outside. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Rethrowing through the pointer preserves the dynamic type, so whoever inspects the kept exception still gets the type the walk threw. The first error is also the one that comes out today, so a run with a single failing plan ends with the same exception as before.

Only one exception can leave `execute`, so a second failing plan would otherwise go unnoticed. A small class, `PlanFailures`, writes a trace message with the plan's name and the error text each time it records a failure. For a `Poco::Exception` it uses `displayText()`, because `what()` gives only the general name of the exception class. For other standard exceptions it uses `what()`. Both passes share the class, so their handlers stay at one call each.

The handlers catch `const std::exception&` and not everything. `Poco::Exception` derives from `std::exception`, so the errors thrown on purpose are covered. Anything outside that hierarchy still leaves `execute` at once, as it does now. Errors from reading the plan list are also thrown immediately, because without a list there are no other plans to carry on with.

In the full pass, the marker must be written only when every plan was walked to its end. `throwFirst` therefore comes before the marker write: after any failure the pass throws and `ReplicationFixed` stays unset. For A, B and C the new code walks A, records B's failure, walks C and then throws B's error without a marker. The next run is a full pass again, as it is today.

This has a price. While B keeps failing, each full pass sends the chunks of C as well as those of A, where today only A is sent again. I accept that, because C is at least replicated, and avoiding the repetition would need a stored record of which plans the full pass has finished. In the changed pass the cost does not arise: C is walked, `updateRepCountChanged` is called for it, and only B keeps its flag because the exception skips that call. If the service is down altogether, each plan now runs into its own error, so such a run takes somewhat longer to fail.

Cancellation needs care because the loops used to return directly. A false result from `replicatePlan` means the walk was stopped, so the full pass stores that in `stopped` and leaves the loop before the next plan. When `replicatePlan` throws, the assignment does not happen, `stopped` remains false and the loop continues. After the loop, `stopped` or `isCancelling()` still prevents the marker from being written. If a plan failed before the cancel arrived, its error is thrown even so; today that error would have left `execute` before the cancel was noticed.

In the changed pass, the check for an active job moves inside the guarded part, so an error from `isJobActive` also counts against that plan alone. The skip itself works as before: `continue` passes over the flag update, and the plan is still marked as changed when the task next runs. I leave the result of `updateRepCountChanged` unused, as it is now, since whether a false answer always means a store error would have to be checked first.

Going on after an exception also means using the same session again, which never happened before. A request is sent when no read snapshot is open, so a refused chunk leaves nothing pending in the database. An error inside a page read or a count write relies on the transaction helpers cleaning up as the exception passes through, which they probably do but which still has to be checked. The list of sent versions is no concern, because `replicated` is local to each `replicatePlan` call and an unfinished page of B cannot be recorded during the walk of C. I note that next to its declaration, since the passes now depend on it.

A test should use at least three plans and let a request for the middle one fail. For the full pass it should check that chunks of the third plan are sent, that the task's last exception is the middle plan's error, and that the marker is still unset. For the changed pass it should check that the first and third plans lose their flag and the middle one keeps it. Two more cases are worth having: two failing plans, where the first error must be the one thrown, and a cancel after a failure, where no further plan is started and the kept error still comes out.

@@ -3,8 +3,10 @@
  * each version the count it was sent with. While a marker in the key-value store is empty, execute
  * goes through all plans and versions; afterwards it takes only plans flagged as changed and
  * versions recorded with another count. Both ways use replicatePlan, whose walk reads a page,
- * sends its chunks and then writes the counts together. An error is thrown out of execute before
- * the marker is set or the plan's flag updated, so a later run takes up that work again.
+ * sends its chunks and then writes the counts together. An error while a plan is handled ends the
+ * work on that plan only: the pass goes on with the next plan and throws the first such error out
+ * of execute at its end. The marker isn't set and the failed plan's flag isn't updated then, so a
+ * later run takes up that work again. Errors outside the plans' own work are thrown at once.
  */
 #include "tasks/ReplicateMaintenanceTask.h"
 
@@ -16,9 +18,12 @@
 #include "tasks/BackupJobControl.h"
 #include "utils/Logging.h"
 
+#include <Poco/Exception.h>
+
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace zarv::backup::tasks {
 
@@ -26,6 +31,31 @@
 
 const char* const kReplicationFixedKey = "ReplicationFixed";
 const char* const kFilePageFailure = "Failed to get files.";
+
+// The failures of a pass over several plans. A failed plan doesn't keep the plans after it from
+// being handled; its error is kept here until the pass has gone through them.
+class PlanFailures {
+public:
+    // To be called in the handler that caught the error, which is kept with its own type. Only the
+    // first one can be thrown later, so each is logged here.
+    void add(const data::BackupPlan& plan, const std::exception& error) {
+        if (!first_)
+            first_ = std::current_exception();
+        // what() of a Poco exception is only the name of its class.
+        const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+        logTrace("Replication of backup plan " + plan.name + " failed: " +
+                 (pocoError ? pocoError->displayText() : std::string(error.what())));
+    }
+
+    // Does nothing when no plan failed.
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -62,15 +92,25 @@
     data::BackupPlanStore planStore(&session);
     if (!planStore.getBackupPlans(plans))
         throw DBErrorException(planStore);
+    PlanFailures failures;
+    bool stopped = false;
     for (const data::BackupPlan& plan : plans) {
-        // False from replicatePlan means the walk was stopped, so the marker stays unset and the
-        // next run starts the full pass over.
-        if (isCancelling() || !replicatePlan(session, plan, Versions::All))
-            return;
-    }
+        if (stopped || isCancelling())
+            break;
+        try {
+            // False from replicatePlan means the walk was stopped, so the marker stays unset and
+            // the next run starts the full pass over.
+            stopped = !replicatePlan(session, plan, Versions::All);
+        } catch (const std::exception& error) {
+            failures.add(plan, error);
+        }
+    }
+    // Before the marker is written: a pass with a failed plan has to be run again. A cancel
+    // doesn't hide the error of a plan that failed before it.
+    failures.throwFirst();
     // A cancel can arrive after the last plan's walk has ended, and the marker isn't written then
     // either.
-    if (isCancelling())
+    if (stopped || isCancelling())
         return;
     data::KeyValueStore(&session).setValue(kReplicationFixedKey, "true", false);
 }
@@ -83,19 +123,26 @@
     if (plans.empty())
         return;
     const std::shared_ptr<BackupJobControl> jobs = backupJobControl();
+    PlanFailures failures;
     for (const data::BackupPlan& plan : plans) {
         if (isCancelling())
-            return;
-        // Skipping goes past the flag update below, so the plan is still marked as changed when
-        // the task next runs.
-        if (jobs->isJobActive(identity_, plan.backupPlanGUID)) {
-            logTrace("Backup plan " + plan.name + " running a job, skipping replication");
-            continue;
+            break;
+        try {
+            // Skipping goes past the flag update below, so the plan is still marked as changed
+            // when the task next runs.
+            if (jobs->isJobActive(identity_, plan.backupPlanGUID)) {
+                logTrace("Backup plan " + plan.name + " running a job, skipping replication");
+                continue;
+            }
+            // A cancelled pass keeps the plan's flag for the next run, and so does an error, which
+            // goes past the update to the handler.
+            if (replicatePlan(session, plan, Versions::WithOtherCount))
+                planStore.updateRepCountChanged(plan);
+        } catch (const std::exception& error) {
+            failures.add(plan, error);
         }
-        // A cancelled pass keeps the plan's flag for the next run.
-        if (replicatePlan(session, plan, Versions::WithOtherCount))
-            planStore.updateRepCountChanged(plan);
-    }
+    }
+    failures.throwFirst();
 }
 
 bool ReplicateMaintenanceTask::replicatePlan(Poco::Data::Session& session, const data::BackupPlan& plan,
@@ -108,7 +155,8 @@
     };
     data::StoredFileVersionStore versionStore(&session);
     // Shared by the callbacks below: the visitor adds the versions it has sent, and recordCounts
-    // writes and empties the list after each page.
+    // writes and empties the list after each page. It belongs to this walk alone: what an error
+    // leaves in it is dropped and can't be recorded during the walk of the next plan.
     ReplicatedVersions replicated;
     return walkBackedUpFiles(
         *this, session, plan.backupPlanGUID, kFilePageFailure,
